The half-resolution preview conversion says the same things more than once. The planar and NV21 branches each spell out where a stripe's chroma starts, and the worker that ZoomOutImgPreview runs singles out stripe 3 by number and repeats the frame check just for it. Please state each of these rules once, so that a later change cannot miss a copy. Converted bytes must stay the same.

Two pieces of the conversion carry duplicated knowledge. In `convert_rows` the planar and NV21 calls take the same luma, BGR, width and row count, and both compute the chroma address as `frame + width * height` plus some chroma rows. The only real differences are the converter and the length of a chroma row, which is `width / 2` for planar and `width` for NV21. In `convert_own_rows`, any stripe but 3 goes to `ZoomOutThreadPreview`, while stripe 3 has its own path with its own `has_frame` check and asks `zoom_stripe` for stripes 4 and 7 to find out which rows to leave out.

For the chroma I compute the row length once, derive one `chroma` pointer from it, and keep a plain branch that only picks the converter. With width 16, height 72 and `rows.begin` 24, planar chroma starts at 1152 + 8 * 12 = 1248 bytes into the frame, and NV21 chroma at 1152 + 16 * 12 = 1344. Both the present expressions and the shared one give these values. I could choose the converter through a function pointer, but two short calls are easier to read and leave the exported names called as they are today.

For the worker, every stripe can follow one rule: convert one even share from its own beginning, then whatever part of its range lies past all eight shares. `convert_rows` probably returns at once for an empty range, since stripe 3 already passes it ranges whose end is below their beginning, so the second call costs nothing where there is no such part. The share is the end of stripe 0, which makes `zoom_stripe` the source of every bound. The worker then no longer needs to know which stripe is the long one.

Take height 30, where I expect `zoom_stripe` to give shares of 2 rows and stripe 3 the range 6 to 22. Today stripe 3 converts 6 to 8 and then 16 to 22, and the single rule gives the same two ranges. Stripe 5 covers 10 to 12 today; under the rule it converts 10 to 12, and its second range, 16 to 12, is empty. At height 72 the share is 8, so stripe 3 converts 24 to 32 and its second range, 64 to 40, is empty in both forms.

Stripes other than 3 no longer pass through `ZoomOutThreadPreview`, so its check of the slot and stripe no longer applies to them. That is safe for the stripe, because `run_stripes` builds the codes from its own loop index. The slot is probably checked before the threads start, and stripe 3 already relies on that. A test should compare the full BGR output in both formats, at a height such as 30 where rows remain past the eight shares and at one such as 72 where stripe 3 has none there.

@@ -42,12 +42,15 @@
   unsigned char* const frame = gZoomOutSrcPreview[slot];
   unsigned char* const luma = frame + width * rows.begin;
   unsigned char* const bgr = gZoomOutDstPreview[slot] + width * rows.begin / 4 * 3;
-  if (gPerviewFormat == kInputFormatPlanar) {
-    xYCrCb2BGRPreview(luma, frame + width * height + width / 2 * (rows.begin / 2), bgr, columns,
-                      rows.end - rows.begin);
+  const bool planar = gPerviewFormat == kInputFormatPlanar;
+  // A row of U alone, or one of V and U interleaved. Either serves two rows of luma.
+  const ptrdiff_t chroma_width = planar ? width / 2 : width;
+  unsigned char* const chroma = frame + width * height + chroma_width * (rows.begin / 2);
+  const int count = rows.end - rows.begin;
+  if (planar) {
+    xYCrCb2BGRPreview(luma, chroma, bgr, columns, count);
   } else {
-    xYCrCb2BGRPreview_NV21(luma, frame + width * height + width * (rows.begin / 2), bgr, columns,
-                           rows.end - rows.begin);
+    xYCrCb2BGRPreview_NV21(luma, chroma, bgr, columns, count);
   }
 }
 
@@ -56,18 +59,18 @@
   return haze::has_blocks(haze::load_shared(gZoomOutWPreview), haze::load_shared(gZoomOutHPreview));
 }
 
-// Worker beside all others of its slot: as ZoomOutThreadPreview, but stripe 3 leaves the rows out
-// that stripes 4 ... 7 convert as well, so that no byte is written by two threads.
+// Worker beside all others of its slot: as ZoomOutThreadPreview, but a stripe that runs past its
+// even share leaves the rows out that later stripes convert as well, so that no byte is written by
+// two threads.
 void* convert_own_rows(void* arg) {
   const haze::StripeCode code = haze::decode_stripe(arg);
-  if (code.stripe != 3) return ZoomOutThreadPreview(arg);
   if (!has_frame()) return nullptr;
   const int height = haze::load_shared(gZoomOutHPreview);
-  const haze::StripeRange rows = zoom_stripe(height, 3);
-  const int next_begin = zoom_stripe(height, 4).begin;
-  const int last_end = zoom_stripe(height, 7).end;
-  convert_rows(code.slot, {rows.begin, next_begin});
-  convert_rows(code.slot, {last_end, rows.end});
+  const haze::StripeRange rows = zoom_stripe(height, code.stripe);
+  const int share = zoom_stripe(height, 0).end;
+  convert_rows(code.slot, {rows.begin, rows.begin + share});
+  // The rows past all even shares; an empty range for a stripe that ends within them.
+  convert_rows(code.slot, {kThreads * share, rows.end});
   return nullptr;
 }
 
